When the recordset behind a certificate listing lacks an expected column, the listing still prints, with that value blank and no trace of why. Log a warning that names the missing columns and the statement they were expected from, so that an incomplete listing can be diagnosed.

The `CertificateColumns` constructor looks up each name in `kColumnNames` and stores -1 for any the recordset lacks. Its own comment says what follows: `read` then yields empty text, an invalid value or no date. That tolerance is deliberate, but nothing records that it was used. A listing from a database without the PERMIT column therefore looks the same as one whose certificates have no permit numbers.

The constructor is the right place to report this, because it is where the absence is discovered and it runs once per recordset. A warning from `read` would repeat for every row and bury the useful line on a long listing. Throwing would turn a listing that prints today into one that fails, and that is not wanted. I collect the missing names during the loop and write one warning after it, so several absent columns give one line. The line also carries `rs.Source()`, because the statement shows which table and which listing were involved. It goes through a Qt logging category, `certificates.reports`, so it can be filtered separately from other output.

Take a recordset without PERMIT and LOD. At present both slots of `index_` become -1 and the constructor ends silently. With the change the slots still become -1, and the log gets `certificate columns not found: PERMIT, LOD in` followed by the statement. For a recordset that has all the columns, the list stays empty, nothing is logged and the indexes are the same as now. The names keep the order of `kColumnNames`, which makes the text predictable.

A test should open a recordset without one or two of the columns, capture messages with a Qt message handler, and expect exactly one warning containing those names. A complete recordset should produce none. It still has to be checked whether the program installs its own message handler and where that sends warnings; without one, Qt's default output applies.

@@ -15,11 +15,17 @@
 #include "platform/sys/clock.h"
 #include "records/reportframe.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <optional>
 
 namespace certificates {
 
 namespace {
+
+// What a listing goes on without is told here, since its text shows only blanks for it.
+Q_LOGGING_CATEGORY(lcCertificateReports, "certificates.reports")
 
 // Same order as CertificateColumns::Column: the constructor puts the index of name i into slot i,
 // so a change to one list must be made in the other.
@@ -50,11 +56,19 @@
 }
 
 CertificateColumns::CertificateColumns(db::Recordset &rs) {
+    QStringList missing;
     for (int i = 0; i < ColumnCount; ++i) {
         const std::optional<db::Field> f = rs.Fields().find(QLatin1String(kColumnNames[i]));
         // -1 marks a column the recordset lacks; read then yields empty text, an invalid value or
         // no date for it.
         index_[size_t(i)] = f ? f->index() : -1;
+        if (!f) missing.append(QString::fromLatin1(kColumnNames[i]));
+    }
+    // Told here and not in read, so that a long listing gives one warning and not one per row.
+    if (!missing.isEmpty()) {
+        qCWarning(lcCertificateReports).noquote()
+            << "certificate columns not found:" << missing.join(QStringLiteral(", ")) << "in"
+            << rs.Source();
     }
 }
 
